An open popup menu is awkward to use from the keyboard. A focused row can be chosen with Return, Enter or Space, but it is painted like any other row, since only the pointer's row is highlighted, and the arrow keys do not move between rows. Please highlight a row reached with the keyboard. While a row has the focus, let Up and Down go to the neighbouring row, wrapping at the ends, and Home and End go to the first and last. Dividers are skipped, and a height-limited menu scrolls to the row reached. Mouse use stays as it is.

The menu is already half usable from the keyboard. Rows are made tappable through WTapTracker, whose header says that a widget with a tap handler is reached by Tab and tapped by Return, Enter or Space. What is missing is feedback and movement: WPopupMenuRow::paintEvent() returns at once unless underMouse() is true, so a row that has the focus but not the pointer paints no background at all.

Movement is missing because WPopupMenuColumn overrides only mousePressEvent() and mouseReleaseEvent(). An arrow key sent to a focused row passes through the column untouched. In a menu cut to its maximum height it then reaches the QScrollArea, which scrolls the view while the focus stays where it was. In a shorter menu the key has no effect inside the panel.

Take a menu with the rows "toggle" and "edit", a divider, and the row "delete", with the pointer elsewhere. If Tab puts the focus on "edit", nothing is drawn for it today, and Down leaves the focus on "edit". With the new behaviour "edit" gets the rounded background, the first Down moves the focus to "delete", and a second Down wraps to "toggle". Return on any of them takes the same path as today, because the tap handler of the row does not change.

I put the key handling in the column and not in each row. A row knows nothing about its siblings, whereas the column is the parent of all of them and receives every key that a focused row leaves unhandled. The column needs a list of the rows in display order, so popupBuildPanel() hands each row to a new addRow(), which records it and adds it to the layout. Dividers still go straight into the layout, so they are never candidates for the focus and need no special case.

Calling focusNextPrevChild() for Down and Up looks tempting, but it would tie the arrows to the Tab order, and that can include controls inside an icon that a caller builds itself. It also offers nothing for Home and End. Computing an index in the recorded list is short and predictable. Wrapping matches what the navigator documents for Tab, which wraps around inside the focus scope.

The index arithmetic has a few edges. If the focus is on something inside a row but not on the row itself, indexOf() gives -1; Down then goes to index 0 and Up to the last row, which is a sensible way back into the list. A menu made only of dividers has no rows, and there the target has to be -1 before any arithmetic, since Down would otherwise compute 0 for an empty list. With a single row, Up and Down both resolve to that same row.

Keys with modifiers should not be taken, so that combinations such as Ctrl+Home stay available to whatever is above. Some platforms set Qt::KeypadModifier on ordinary arrow keys, however, so I clear that flag before comparing with Qt::NoModifier. Anything the column does not use goes to QWidget::keyPressEvent(), which ignores the event and lets it travel on to the parents. Escape therefore still reaches the route's own handling, and Page Up and Page Down still scroll a limited menu.

For the highlight, testing hasFocus() alone would be too broad. A row may also receive the focus from a mouse click or from code that places an initial focus when the route opens, and a menu opened with the mouse should not suddenly show a lit row. So the row remembers in focusInEvent() whether the reason was Qt::TabFocusReason or Qt::BacktabFocusReason, and the column uses Qt::TabFocusReason when it moves the focus. I assume that the navigator passes those reasons for a Tab as well, which is the Qt convention but still has to be checked.

Switching to another window and back needs care. The row then gets a focus event with Qt::ActiveWindowFocusReason, which says nothing about how the row was reached first. I leave the remembered value alone in that case, so the highlight returns with the window. Painting tests the flag together with hasFocus(), so no focusOutEvent() override is needed: the base class repaints the widget when it loses the focus, and hasFocus() is false by then.

Scrolling matters only when popupBuildPanel() wraps the column in a QScrollArea. Three rows and one divider are 121 high, so a maximum of 100 hides the end of the list, and End would otherwise focus a row that is partly out of view. The column therefore gets a pointer to the scroll area and calls ensureWidgetVisible() with the panel padding of 5 as vertical margin, so the first and last rows appear with their padding. QScrollArea already does something similar for Tab. A plain pointer is safe, because the scroll area owns the column and outlives it.

The pointer's highlight stays independent. If the pointer rests on one row while the arrows move to another, both have the same background, and Return acts on the focused one. Suppressing the hover would mean tracking which device was used last, and it would alter mouse behaviour, so I leave that out.

A test should open a menu with a divider, focus a row with Qt::TabFocusReason and send Down, Up, Home and End, checking the focused row's object name, such as "popupRow:delete", after each one. It should cover the wrap in both directions and a modified arrow that leaves the focus alone. A menu with a maximum height of 100 should show its whole last row after End. A rendering check should find the background on a row focused by Tab and none on a row focused with Qt::MouseFocusReason while the pointer is elsewhere.

@@ -4,7 +4,8 @@
  * pushes it as a popup route and waits for that route to close. Tapping a row closes the route
  * with the row's id, which arrives back in the coroutine and goes to onChanged; a close without an
  * id goes to onClose. Two flags shared across those waits keep a second tap from opening another
- * menu. TPopupMenu differs only in taking its style from the theme.
+ * menu. While a row has the focus, the arrow keys, Home and End move among the rows. TPopupMenu
+ * differs only in taking its style from the theme.
  */
 #include "ui_kit/controls/w_popup_menu.h"
 
@@ -25,7 +26,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -105,7 +108,9 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!underMouse())
+        // hasFocus() is false while the window is inactive, although the flag is kept.
+        const bool reachedByKeyboard = m_keyboardFocus && hasFocus();
+        if (!underMouse() && !reachedByKeyboard)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -114,8 +119,21 @@
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
 
+    // Only a focus that came from the keyboard is highlighted, not one from a click or from code
+    // that places an initial focus. A window that becomes active again gives the focus back
+    // without saying how the row was reached, so the earlier answer stands.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // The base class repaints the row, here and when the focus leaves.
+        QWidget::focusInEvent(event);
+    }
+
 private:
     WColor m_hover;
+    bool m_keyboardFocus = false;
 };
 
 class WPopupMenuDivider : public QWidget {
@@ -137,12 +155,66 @@
     WColor m_color;
 };
 
-// The rows' column: a click between or beside rows stays inside the menu.
+// The rows' column: a click between or beside rows stays inside the menu. It also gets the keys a
+// focused row leaves unhandled, and moves the focus among the rows with Up, Down, Home and End.
 class WPopupMenuColumn : public QWidget {
+public:
+    // Appends a row to the layout and to the rows the keys move among; dividers are not added here.
+    void addRow(QWidget* row)
+    {
+        m_rows.append(row);
+        layout()->addWidget(row);
+    }
+    // The scroll area that owns this column, when the menu is cut to its maximum height.
+    void setScrollArea(QScrollArea* scroll) { m_scroll = scroll; }
+
 protected:
     // An accepted mouse event is not passed on to the parent widgets.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const qsizetype target = modifiers == Qt::NoModifier ? targetRow(event->key()) : -1;
+        if (target < 0) {
+            QWidget::keyPressEvent(event); // leaves the key to the parent widgets
+            return;
+        }
+        event->accept();
+        QWidget* row = m_rows.at(target);
+        row->setFocus(Qt::TabFocusReason);
+        if (m_scroll)
+            m_scroll->ensureWidgetVisible(row, 0, int(kPopupPanelPadding));
+    }
+
+private:
+    // The index of the row that `key` moves to, or -1 when the key does not move the focus. With
+    // no row focused the current index is -1, so Down gives the first row and Up the last.
+    qsizetype targetRow(int key) const
+    {
+        if (m_rows.isEmpty())
+            return -1;
+        const qsizetype last = m_rows.size() - 1;
+        const qsizetype current = m_rows.indexOf(QApplication::focusWidget());
+        switch (key) {
+        case Qt::Key_Down:
+            return current < last ? current + 1 : 0;
+        case Qt::Key_Up:
+            return current > 0 ? current - 1 : last;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    QList<QWidget*> m_rows;
+    QScrollArea* m_scroll = nullptr;
 };
 
 // The open menu: the rows in a rounded, bordered and shadowed panel of the menu's width,
@@ -167,7 +239,7 @@
         const QString id = item.id;
         auto* row = new WPopupMenuRow(item, style, [choose, id] { choose(id); });
         row->setObjectName(QStringLiteral("popupRow:") + id);
-        layout->addWidget(row);
+        column->addRow(row);
     }
     QWidget* content = column;
     // Three rows and one divider come to 5 + 3 * 34 + 9 + 5 = 121. A maximum of 100 makes them
@@ -182,6 +254,7 @@
         // The scroll area takes ownership of the column, and the panel then holds the scroll area
         // in its place.
         scroll->setWidget(column);
+        column->setScrollArea(scroll);
         scroll->viewport()->setAutoFillBackground(false);
         scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
         scroll->setFixedHeight(int(*maxHeight));
